When an operator enters a custom dish with more than one bad value, for example a quantity of 0 together with a price above the limit, the message names only the first problem. The operator corrects that value, enters the dish again and is then told about the next one. During service this costs a round of retyping for each mistake. One message should name every refused value among quantity, price, name and unit, each on its own line. A dish with a single bad value must keep exactly the message it gets today.

AddCustomLine checks the dish before it touches the database, and it keeps one QString called refusal for the outcome. QuantityRefusal fills it first, and PriceRefusal and TextRefusal run only while it is still empty. The first refusal therefore hides any later one. The same happens inside the text check, because the list form of TextRefusal returns the first field's refusal that is not empty, so a bad name also hides a bad unit.

This matters because of how the routine is used. The ordering form calls AddCustomLine with the dish its dialog returns, and by then the dialog has probably closed. A refusal then means opening the dialog and making up the dish again. The dialog probably tests some of these values itself, but this routine is where the rules are finally applied, so its message should be complete.

Take goods G001, the name 宫保鸡丁, quantity 0 and price 1000000. A quantity must be above 0 and a price may be at most 999999, so both are wrong. Today the text is "添加项目 [G001]宫保鸡丁 时发生错误!原因:" followed by the quantity's refusal alone. When the quantity is corrected to 1, the same prefix comes back with the price's refusal. With the change, the first attempt already gives the prefix, the quantity's refusal, a line break and the price's refusal.

I want to ask all four questions unconditionally and keep the answers that are not empty. A small file-local function, DishRefusals, does this and returns the texts joined by line breaks, or an empty text when the dish may be stored. The name and the unit have to be tested separately, so I use the three-argument TextRefusal with the same captions and the same lengths, 100 and 50. The list form is documented as returning the first of those same per-field texts, so the wording for one bad field does not change. The order stays quantity, price, name, unit, which means the message still begins with the reason it gives today.

Throwing one error per value is no alternative, since only one exception can leave the call. Joining the reasons with a comma or semicolon would be possible, but each refusal is a message in its own right and may carry its own closing punctuation, so a separator could read badly after it. A line break avoids that, and it adds nothing when there is only one reason. With quantity 0 and price 38, for example, the text before and after the change is identical.

The prefix with the goods id and the name is written out twice, once for the refusal and once in the catch block. As I am rewriting the first of these anyway, I move the wording into AddFailureText and let both places use it, so the two messages cannot drift apart. The catch block still goes through e.ThrowWithText, so a refusal stays a refusal and a database error stays a database error. The throw for bad values also stays outside the try. If it moved inside, the catch block would put the prefix in front a second time.

Some cases must not move. An empty goods id or name still returns false before any value is checked, even if the quantity is also wrong, because that test comes first. A bill that is no longer open is still discovered only inside the transaction, so its reason is never combined with the value refusals. The comment at the top of the file should say that one message names every refused value, and the comment about the first refusal winning has to go.

A test should pass a dish with quantity 0, price 1000000 and a unit of 51 characters, and compare the text with the prefix plus the three refusals in that order, separated by line breaks. A second case with only the price wrong should show that no line break appears. A third, with both name and unit too long, covers the pair that the list form of TextRefusal hides today. In each case the bill should have no new line afterwards.

@@ -1,8 +1,8 @@
 /*
  * Enters a dish with a made-up name and price as a pending BillDetail line. The values are checked
- * first, without touching the database; only then is the bill locked and the line inserted in one
- * transaction. Refusals and database errors alike carry the goods id and name in front of the
- * reason.
+ * first, without touching the database, and one message names every value that is refused; only
+ * then is the bill locked and the line inserted in one transaction. Refusals and database errors
+ * alike carry the goods id and name in front of the reason.
  */
 #include "service/customdishes.h"
 
@@ -10,6 +10,35 @@
 #include "service/billguard.h"
 #include "core/bounds.h"
 #include "core/textutil.h"
+
+namespace {
+
+// The refusals of the dish's values, one to a line in the order quantity, price, name, unit;
+// empty when the dish may be stored.
+QString DishRefusals(const TCustomDish &dish)
+{
+    const QString answers[] = {
+        QuantityRefusal(dish.Quantity),
+        PriceRefusal(dish.Price),
+        TextRefusal(dish.Name, QStringLiteral("商品名称"), 100),
+        TextRefusal(dish.Unit, QStringLiteral("单位"), 50),
+    };
+    QStringList refusals;
+    for (const QString &answer : answers) {
+        if (!answer.isEmpty())
+            refusals.append(answer);
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// The message for a dish that was not added, whatever the reason.
+QString AddFailureText(const TCustomDish &dish, const QString &reason)
+{
+    return QStringLiteral("添加项目 [") + dish.GoodsId + QStringLiteral("]") + dish.Name
+           + QStringLiteral(" 时发生错误!原因:") + reason;
+}
+
+} // namespace
 
 // The join leaves out goods whose type has no GType row, and one hit is enough to answer.
 bool HasCustomGoods(const QSqlDatabase &db)
@@ -24,16 +53,10 @@
 {
     if (dish.GoodsId.isEmpty() || dish.Name.isEmpty())
         return false;
-    // The first refusal found wins, as each later test runs only while the text is still empty.
     // This throw stands outside the try below, so its prefix is not added twice.
-    QString refusal = QuantityRefusal(dish.Quantity);
-    if (refusal.isEmpty())
-        refusal = PriceRefusal(dish.Price);
-    if (refusal.isEmpty())
-        refusal = TextRefusal({{dish.Name, QStringLiteral("商品名称"), 100}, {dish.Unit, QStringLiteral("单位"), 50}});
-    if (!refusal.isEmpty())
-        throw EBillRefused(QStringLiteral("添加项目 [") + dish.GoodsId + QStringLiteral("]") + dish.Name
-                           + QStringLiteral(" 时发生错误!原因:") + refusal);
+    const QString refusals = DishRefusals(dish);
+    if (!refusals.isEmpty())
+        throw EBillRefused(AddFailureText(dish, refusals));
     try {
         RunBillTransaction(db, [&] {
             // Locked before the insert, so the bill cannot be settled between this test and the
@@ -60,8 +83,7 @@
                  {QStringLiteral("waiter"), waiter}});
         });
     } catch (const EHallError &e) {
-        e.ThrowWithText(QStringLiteral("添加项目 [") + dish.GoodsId + QStringLiteral("]") + dish.Name
-                        + QStringLiteral(" 时发生错误!原因:") + e.Text());
+        e.ThrowWithText(AddFailureText(dish, e.Text()));
     }
     return true;
 }
